The single-instance tests talk to the guard only through connections that send one text and close at once. Nothing pins down what happens when a connection stays open: a silent one, more silent ones than the guard holds, or a request that arrives in two pieces. Please cover these cases, along with near misses of the word "show" that are one letter short or one letter long. A request sent by hand that fails to go out should also fail the test, because otherwise a check that the guard ignores it proves nothing.

The present helper, `SendByHand`, connects, sends one text and closes the socket before it returns. That suits a request that is complete in one go, but a test cannot hold a connection open, send a second piece on it, or ask whether the guard has closed its end. Every connection made this way has already been closed by the client when the guard first looks at it.

This matters because the guard has documented behaviour for connections that stay open. `SingleInstance` declares `kMaxPending` as 8 and `kPendingMs` as 1000: it keeps at most eight connections that have not yet said what they want, turns further ones away, and drops one that stays silent for longer than a second. If any of these rules broke, connections that close immediately would probably not reveal it.

A concrete input shows the gap. Calling `SendByHand(name, "sh")` and then `SendByHand(name, "ow")` today produces two separate connections carrying two bytes each, so the four bytes of a request never arrive on one stream. With a connection object that stays open, `Say("sh")` followed by `Say("ow")` puts both halves on the same stream. The guard can then be polled between them, and the test can require no request after the first half and a request after the second.

The second weakness is that the result of `::send` is discarded, both in `SendByHand` and in the child process that runs as another user. If the send in the child returned -1, the child would still exit with 0, and the parent would go on to confirm that no show request arrived. That check would pass without the guard having received anything to ignore. I make the child exit with 4 in that case, next to the existing code 3 for a failed connection, and the parent's requirement of status 0 then catches it.

I considered adding a flag to `SendByHand` that leaves the socket open and returns it. Each test would then have to close raw descriptors itself, and an `ASSERT` that leaves the test early would leak them. A small `HandConnection` with `Open`, `Say`, `IsDropped` and `Close`, whose destructor closes the socket, keeps that in one place. `SendByHand` becomes a short user of it, so its existing calls stay as they are. It no longer needs an explicit close, since the connection closes when the function returns.

`Say` compares the return value of `::send` with the text's size. The empty text still works: nothing is sent, the result is 0, and 0 equals the size. Because `Say` takes a `std::string`, the length comes from the string itself and `std::strlen` is no longer used, so the `<cstring>` include goes too. `MSG_NOSIGNAL` stays, so writing to a connection that the guard has closed gives an error instead of killing the test process.

To see whether the guard has let go of a connection, `IsDropped` reads one byte. A stream socket returns 0 once the other end has closed, and `ConnectLocalSocket` is documented to return non-blocking sockets, so a connection still held gives -1 immediately. Only 0 counts as dropped. The connections I examine this way have sent nothing, so no unread data at the guard's end can turn the orderly end of the stream into a reset error.

The guard has no thread of its own as far as its interface tells, and its work probably happens inside `TakeShowRequest`. Waiting for a drop therefore has to keep polling the guard. `DroppedWithin` does this in steps of 10 milliseconds, and in each step it also expects that no show request appears. Being dropped must not be mistaken for a request, and this check costs nothing extra.

For the crowd, I open `kMaxPending` silent connections and poll after each one. Without that polling, all eight would wait in the listening queue, and I would depend on a queue length that I would have to look up. One further connection must then be closed within about 100 milliseconds, well before the one-second limit could explain it, while the first of the eight is still open. That last check separates turning the newcomer away from evicting an old connection to make room.

Afterwards each of the eight must be dropped. I allow each of them twice `kPendingMs`, which leaves a slow machine some margin; since they were opened almost together, they should expire together, and the whole wait should stay close to one second. A normal "show" sent after that must get through, which shows that the places are free again. On an extremely stalled machine the check that the first connection is still open could fail, but the stall would have to last about a second, and I accept that. The constants are used as an array bound and inside an arithmetic expression, never handed directly to a comparison macro, because they have no definition outside their class and the macro would bind a reference to them.

The near misses belong beside the existing wrong texts. "sho" has three bytes and ends too early, while "shows" starts with the right four bytes and carries a fifth. Today only "hello", the empty text and "showshowshow" are tried, so a guard that accepted a short prefix or ignored one trailing byte could pass. I check the existing three first and then send the two new ones, so that the guard empties its queue in between and a failure tells which group caused it.

The split request fits at the end of the same test, once the complete "show" has been taken and the following call has returned false. A silent connection is opened before it, so the same case also shows that a quiet neighbour does not hold up a real request. I close the slow connection after the second half, as the existing helper does with a complete request, because I do not want the test to settle whether the guard answers at the fourth byte or at the end of the stream. The window test does not need to change, since it covers the path from a second `Claim` to the shown window.

@@ -1,4 +1,5 @@
 // The guard against a second start: the second start is told, and the first shows its window.
+// Connections made by hand pin down what counts as a request and which connections are let go.
 #include "platform/window/SingleInstance.h"
 
 #include "platform/editorlink/LocalSocket.h"
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,12 +43,55 @@
     return false;
 }
 
+// One connection to the guard, held open until Close or the end of its scope.
+struct HandConnection
+{
+    ~HandConnection() { Close(); }
+
+    bool Open(const std::string& name)
+    {
+        socket = platform::ConnectLocalSocket(name.c_str(), platform::SocketName::Abstract);
+        return socket >= 0;
+    }
+    bool Say(const std::string& text)
+    {
+        return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // True once the guard has closed its end. Never waits: the socket is non-blocking.
+    bool IsDropped()
+    {
+        char byte;
+        return ::recv(socket, &byte, 1, 0) == 0;
+    }
+    void Close()
+    {
+        if (socket >= 0)
+            ::close(socket);
+        socket = -1;
+    }
+
+    int socket = -1;
+};
+
+// Polls the guard for a while; true as soon as it has closed the connection. No show request may
+// arrive meanwhile.
+bool DroppedWithin(platform::SingleInstance& guard, HandConnection& connection, unsigned int milliseconds)
+{
+    for (unsigned int waited = 0; waited <= milliseconds; waited += 10)
+    {
+        EXPECT_FALSE(guard.TakeShowRequest());
+        if (connection.IsDropped())
+            return true;
+        platform::Sleep(10);
+    }
+    return false;
+}
+
 void SendByHand(const std::string& name, const char* text)
 {
-    const int socket = platform::ConnectLocalSocket(name.c_str(), platform::SocketName::Abstract);
-    ASSERT_GE(socket, 0);
-    ::send(socket, text, std::strlen(text), MSG_NOSIGNAL);
-    ::close(socket);
+    HandConnection connection;
+    ASSERT_TRUE(connection.Open(name));
+    ASSERT_TRUE(connection.Say(text));
 }
 
 } // namespace
@@ -98,6 +141,9 @@
     SendByHand(name, "");
     SendByHand(name, "showshowshow");
     EXPECT_FALSE(ShowRequestedWithin(guard, 100));
+    SendByHand(name, "sho");
+    SendByHand(name, "shows");
+    EXPECT_FALSE(ShowRequestedWithin(guard, 100));
 
     if (::geteuid() == 0)
     {
@@ -108,11 +154,12 @@
         {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
-            const int socket = platform::ConnectLocalSocket(name.c_str(), platform::SocketName::Abstract);
-            if (socket < 0)
+            HandConnection stranger;
+            if (!stranger.Open(name))
                 ::_exit(3);
-            ::send(socket, "show", 4, MSG_NOSIGNAL);
-            ::close(socket);
+            if (!stranger.Say("show"))
+                ::_exit(4);
+            stranger.Close();
             ::_exit(0);
         }
         int status = 0;
@@ -124,4 +171,41 @@
     SendByHand(name, "show");
     EXPECT_TRUE(ShowRequestedWithin(guard, 1000));
     EXPECT_FALSE(guard.TakeShowRequest());
-}
+
+    // The word may come in two pieces, and a silent connection does not hold it up.
+    HandConnection silent;
+    ASSERT_TRUE(silent.Open(name));
+    HandConnection slow;
+    ASSERT_TRUE(slow.Open(name));
+    ASSERT_TRUE(slow.Say("sh"));
+    EXPECT_FALSE(ShowRequestedWithin(guard, 100));
+    ASSERT_TRUE(slow.Say("ow"));
+    slow.Close();
+    EXPECT_TRUE(ShowRequestedWithin(guard, 1000));
+}
+
+TEST(SingleInstanceTest, SilentConnectionsAreLimitedAndDropped)
+{
+    const std::string title = UniqueTitle("silent");
+    platform::SingleInstance guard;
+    ASSERT_TRUE(guard.Claim(WindowClass, title.c_str()));
+    const std::string name = GuardName(title);
+
+    HandConnection crowd[platform::SingleInstance::kMaxPending];
+    for (HandConnection& connection : crowd)
+    {
+        ASSERT_TRUE(connection.Open(name));
+        EXPECT_FALSE(guard.TakeShowRequest());
+    }
+    // Every place is taken: one more is turned away at once, and the earlier ones stay.
+    HandConnection extra;
+    ASSERT_TRUE(extra.Open(name));
+    EXPECT_TRUE(DroppedWithin(guard, extra, 100));
+    EXPECT_FALSE(crowd[0].IsDropped());
+
+    // The silent ones are dropped in time, and a request gets through again.
+    for (HandConnection& connection : crowd)
+        EXPECT_TRUE(DroppedWithin(guard, connection, 2 * platform::SingleInstance::kPendingMs));
+    SendByHand(name, "show");
+    EXPECT_TRUE(ShowRequestedWithin(guard, 1000));
+}
